The fuzz target runs up to eight decoders by name, but it discards the tags they write. A decoder reached only this way therefore never has its output rendered, although the header comment says the results are rendered. In addition, when a file holds more than eight decoders or string lists, the target always takes the first eight of the index, whatever the input. Render the tags of the by-name runs, keep that cost bounded, and let inputs of different length reach the later sections. Files with eight or fewer sections should still have all of them run, in index order.

The header comment promises that the decoders run, up to eight of them directly, and that the results are rendered. The direct loop does not keep that promise. It builds a CDecodeState and a CDecodeStream, calls ExecuteDecoders, and lets the stream go out of scope at the end of the iteration. Whatever tags the decoder wrote are freed without any code reading them.

That matters because running decoders by name exists to reach the ones the library's own entry path does not choose. Those decoders are free to write odd columns, offsets, sizes and display types into their tags, and the renderer is the code that has to survive them. At present a fault in rendering such a tag shows up only if an entry decoder happens to jump to the decoder that writes it.

The second weakness is in the selection. The decoder loop is commented as covering every decoder of the file, but its condition stops at i < 8 and it always starts at item 0. The string list loop has the same bound and the same start. The index is sorted by name after loading, so in a larger file the sections whose names sort late are not picked by these loops. Mutating the text elsewhere does not change that; only adding, removing or renaming sections does.

For the rendering I put the by-name run into a helper, RunDirectly, which executes the decoder and then hands its tags to the existing Render helper. I ignore the result of ExecuteDecoders on purpose, as the loop does today. A decoder that fails halfway or hits a work limit leaves a partial stream behind, and that is exactly the sort of stream worth rendering. The one case I leave out is an empty stream, because there is nothing to walk and the pointer could be null.

I could point a DECODE_TAG_STREAM straight at the stream's buffer, but that would weaken the check. CDecodeStream grows its buffer by half its size at a time, so there is usually spare room behind the last tag, and a renderer that reads a few bytes too far would land in that room unnoticed. Copying the tags into a std::vector of exactly the right length puts the end of the allocation where the tags end, so a memory checker can see such a read.

Cost needs a bound as well. The interpreter allows a packet at least kMaxTagBytes, which is 4 MiB, and eight looping decoders could each fill that. Rendering all of it in every text format could come close to the one-minute timeout that the header comment recommends. I therefore render at most the first 64 KiB of a direct run, which is room for 4096 bare 16-byte tag headers. A stream that long from one small frame is mostly the same loop output again, so little is lost.

The cut can fall in the middle of a tag. That is acceptable: CDecodeTagReader is documented to end its walk when a header or inline data would run past the end of the stream, and the renderer probably walks the tags through it. If it did not, a truncated stream would be a fair thing for this target to feed it anyway.

For the selection I considered raising the limit of eight, but every decoder that loops runs up to the interpreter's limit, so more runs lengthen the worst input directly. Spreading eight picks evenly over the index keeps the cost, yet for a given number of sections it still picks the same ones each time. Starting at size % count keeps eight runs, lets the window move whenever the fuzzer inserts or deletes a byte, and remains a pure function of the input, so a crash reproduces from its saved file.

Take a file of 1000 bytes with twelve decoders. The present loop runs items 0 to 7, and it does so again if a padding byte makes the file 1001 bytes long. With PickSections, 1000 % 12 is 4, so items 4 to 11 run. At 1001 bytes the start is 5, and items 5 to 11 run, followed by item 0. With five decoders the start is fixed at 0, and items 0 to 4 run in the same order as now. The order is worth keeping because the runs share lib->m_State, so one decoder can see globals that the previous one set.

For the rendering, take a decoder that writes one tag with four bytes of inline text. Its stream is 20 bytes long: the 16-byte header and the text. Today those 20 bytes are freed unread. Afterwards they are copied into a 20-byte vector and rendered against the same packet the decoder ran over.

Both loops copy the section name out of the file text in the same way, so one function can serve both indexes and return the names. Collecting them before the runs also means that no CDecodePos pointer is held while decoders execute. The lookups still try entries 0 to 3 of each chosen list. The direct runs stay on the first frame, since a second frame would double the most expensive part, and the header comment has to say so plainly.

There is no separate test to write, since the target is itself the check. Useful seeds are a file with one decoder that no entry decoder reaches and that writes a tag, a file with more than eight decoders and more than eight lists, and a decoder that loops while writing tags, so that the 64 KiB cut is taken. A file without any sections should also go through: PickSections then returns an empty vector, and because the remainder is taken only when count is above eight or inside the loop, it does not divide by zero.

@@ -1,8 +1,11 @@
-// Fuzz target: any text as a decoder file. It is indexed and checked, its decoders run
-// over two frames (the entry decoders through the library's entry points, with a user-op
-// callback, and up to eight others directly), and the results are rendered. Nothing may
-// crash, read outside the file's text or the frames, or run without end; a decoder that
-// loops runs to the interpreter's limit, so give libFuzzer a -timeout of a minute.
+// Fuzz target: any text as a decoder file. It is indexed and checked, and its decoders
+// run: the entry decoders through the library's entry points over two frames, with a
+// user-op callback, and up to eight decoders by name over the first frame. The tags are
+// rendered (of a long run by name, their beginning), and entries of up to eight string
+// lists are looked up. Nothing may crash, read outside the file's text, the frames or the
+// tags, or run without end; a decoder that loops runs to the interpreter's limit, so give
+// libFuzzer a -timeout of a minute.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 #include "decode/DecodeLib.h"
 
 namespace {
+
+// Sections of one index (decoders or string lists) that an input tries by name.
+constexpr UInt32 kMaxDirectSections = 8;
+// Tag bytes of one run by name that are rendered. A looping decoder can write megabytes,
+// and each stream is rendered in every text format.
+constexpr UInt32 kMaxDirectTagBytes = 64 * 1024;
 
 const std::vector<std::vector<UInt8>>& Frames() {
   static const std::vector<std::vector<UInt8>> kFrames = [] {
@@ -40,6 +49,22 @@
   return kFrames;
 }
 
+// The names of up to kMaxDirectSections sections of an index, in index order. In a longer
+// index the input's size picks the first one, going round at the end, so that inputs of
+// different sizes reach every section while one input always gives the same names.
+std::vector<std::string> PickSections(const TArrayEx<CDecodePos>& index, size_t size) {
+  const UInt32 count = index.GetCount();
+  const UInt32 picked = std::min(count, kMaxDirectSections);
+  const UInt32 first = count > kMaxDirectSections ? UInt32(size % count) : 0;
+  std::vector<std::string> names;
+  for (UInt32 i = 0; i < picked; ++i) {
+    const CDecodePos* pos = index.GetItem(SInt32((first + i) % count));
+    const CDecodeFile* file = GetDecodeFile(pos->m_nFile);
+    names.emplace_back(file->m_pText + pos->m_nNameOffset, pos->m_nNameLength);
+  }
+  return names;
+}
+
 UInt32 UserOp(const CDecodeOp& op, DECODE_USER_STATE* state, DECODE_TAG_STREAM* out) {
   state->nOffset = UInt16(state->nOffset + (op.m_nValue & 3));
   CDecodeStream tags;
@@ -59,6 +84,25 @@
                            kDecodeOptionByteRanges | kDecodeOptionEbcdicDumps, &tags, &text);
     DcodFreeTextStream(&text);
   }
+}
+
+// Runs one decoder by name and renders its tags, also those of a run that failed or was
+// stopped by a limit.
+void RunDirectly(CDecodeLibRef* lib, const DECODE_PACKET& packet, const std::string& name) {
+  CDecodeState state(kDecodeOptionAskAtChoice, &packet);
+  CDecodeStream stream;
+  ExecuteDecoders(name.c_str(), lib->m_State, state, stream);
+  if (stream.IsEmpty()) {
+    return;
+  }
+  // The stream's buffer has spare room behind the tags; a block of the exact size lets a
+  // memory checker see a read past them. A cut inside a tag must end the walk there.
+  const UInt8* data = static_cast<const UInt8*>(stream.GetData());
+  std::vector<UInt8> bytes(data, data + std::min(stream.GetLength(), kMaxDirectTagBytes));
+  DECODE_TAG_STREAM tags{};
+  tags.pData = bytes.data();
+  tags.nLength = UInt32(bytes.size());
+  Render(lib, packet, tags);
 }
 
 }  // namespace
@@ -97,24 +141,17 @@
         DcodFreeTagStream(&tags);
       }
     }
-    // Every decoder of the file as an entry point, over the first frame.
+    // Decoders of the file as entry points, over the first frame.
     if (frame.size() != Frames()[0].size()) {
       continue;
     }
-    for (UInt32 i = 0; i < gDecodeLocationArray.GetCount() && i < 8; ++i) {
-      const CDecodePos* pos = gDecodeLocationArray.GetItem(SInt32(i));
-      const CDecodeFile* file = GetDecodeFile(pos->m_nFile);
-      std::string name(file->m_pText + pos->m_nNameOffset, pos->m_nNameLength);
-      CDecodeState state(kDecodeOptionAskAtChoice, &packet);
-      CDecodeStream stream;
-      ExecuteDecoders(name.c_str(), lib->m_State, state, stream);
+    for (const std::string& name : PickSections(gDecodeLocationArray, size)) {
+      RunDirectly(lib, packet, name);
     }
   }
+  const std::vector<std::string> lists = PickSections(gStringLocationArray, size);
   for (UInt32 entry = 0; entry < 4; ++entry) {
-    for (UInt32 i = 0; i < gStringLocationArray.GetCount() && i < 8; ++i) {
-      const CDecodePos* pos = gStringLocationArray.GetItem(SInt32(i));
-      const CDecodeFile* file = GetDecodeFile(pos->m_nFile);
-      std::string name(file->m_pText + pos->m_nNameOffset, pos->m_nNameLength);
+    for (const std::string& name : lists) {
       char out[256];
       GetIndexedString(name.c_str(), SInt32(entry), out);
     }
